On the stadium data tab, the detail line explains a record cell when the pointer rests on it, but the curves below offer nothing similar. A player sees a line go up or down and cannot read what any point stands for, least of all in the relative view. When the pointer is on or close to a point of a curve that is drawn, the detail line should name the curve, say which home game or week the point belongs to, and give its real value. Moving away clears the line, and record cells keep their present text.

Handle_Stadion_Daten asks Hit_Rekord_Zelle for the cell under the pointer, compares the pair r and s with zelle_zeile and zelle_spalte, and calls Draw_Stadion_Zeile when they differ. That is the tab's hover, and it knows table cells only. With the pointer on a curve both values stay -1, so the detail band is empty although the most interesting numbers of the page are right there. The heights cannot be read by eye either, because they are scaled, and in the relative view even the axis says nothing about amounts.

The data for an answer is already at hand. Kurven_Daten holds the point count and the pixel heights from the last drawing, and these are what the pointer must be tested against. The values themselves are gone from Kurven_Daten once it is scaled, but Kurven_Punkte fills an array with them from the manager record. So I test against the heights and read the value afresh, instead of computing it back from a height, which would lose precision and would fail wherever a height is clamped.

The hit test has to agree with the drawing. Kurven_Zeichnen clamps each height to between 0 and KURVE_HOEHE in a local lambda and subtracts it from KURVE_BASIS. I move that into Punkt_Y, which the drawing and the hit test both call, so a negative value is found on the base line where it is drawn. The horizontal step is KURVE_BR / (n - 1) in both places, and a point sits at 3 + b * d, the start of its segment.

Up to six curves can be on at once, and showing the values of all of them would overfill one band. The game curves and the week curves can also have different point counts, so one x position does not mean the same index for each curve. I therefore take the nearest index per curve, measure the larger of the horizontal and vertical distances, and keep the closest point within five pixels. When two points are equally near, the later curve wins, because it is drawn over the earlier one. A curve that is switched off or has fewer than two points is skipped, just as the drawing skips it.

Take a curve with 17 points, where d is 432 / 16 = 27, and suppose its fifth point has the height 49. It lies at (111, 141) in the panel, which is (211, 201) on the screen. With the pointer at (213, 203), r and s are both -1 today and nothing is written. With the new lines the distance is 2, so for the attendance curve the band reads "Heimspiel 5 von 17" on the left and "Zuschauer: " followed by the attendance on the right. At (213, 230) the vertical distance is 29, so this point is not taken.

For the remembered hover I do not add a second pair of variables. A curve point is stored in the existing pair as row PUNKT_ZEILE + curve and the point's index as column. PUNKT_ZEILE equals HIT_ZEILEN, so it starts just above the table rows that the hit test can return. Wherever the pair is set back to -1, a remembered point is forgotten along with a remembered cell, and a pointer that stays still causes no redraw. The price is a slightly overloaded row number, which the comments beside the variables and the constant explain.

Draw_Stadion_Zeile keeps its meaning: a cell's detail line, or an empty band. I only move the drawing of the band into Detail_Zeigen, so that both kinds of text use the same box, and let Handle_Stadion_Daten choose between them. Teaching Draw_Spieltag_Zeilen about curves would be the other route, but the tests compare its text for given cells, and curve points do not belong in that contract.

The wording of the names needs care. The header describes curve 1 as the income of the stadium's items and curve 4 as its appeal, while the switches for them say "Eintritt" and "Einnahmen". A value labelled with the switch text would mislead, so KURVEN_NAMEN names what the curve actually draws. Relabelling the switches is a separate question, and I leave them alone.

The units differ as well. Attendance and appeal are plain numbers, and the other four are amounts in DM, so they go through Geld_String. The weekly history stores twice the appeal, and Kurven_Punkte multiplies that by 100 for the curve, so the text divides by 200. A stored 90 becomes 9000 for the curve and is shown as 45; an odd stored value loses its half, which is acceptable for a hint.

A test should place the pointer on a known point and check that the band changes, then move it away and check that the band is empty again. It should also cover a curve that is switched off, a curve with a single point, a negative upkeep on the base line, and the same point in the absolute and relative views, where the position may move but the value must not. Hovering a record cell should still give its present line, since the curve test runs only when no cell was hit.

@@ -4,12 +4,14 @@
  * the sliders on its first run; Handle_Stadion_Daten then does one pass at a time, redrawing the
  * panel on a button click and otherwise following the pointer and the sliders. A slider's callback
  * stores the price in the manager or club data and refreshes just the small box beside the slider.
- * The work picture, the hovered cell and the last slider values are kept between passes.
+ * The work picture, the hovered cell or curve point and the last slider values are kept between
+ * passes.
  */
 #include "screens/club/stadion_daten.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "business/kosten.h"
@@ -91,7 +93,8 @@
 // The work picture of the page, for the boxes drawn between two panels.
 Bild* arbeit_bild = nullptr;
 // The values each slider reported last (-1: none yet), and the cell whose
-// detail line is shown.
+// detail line is shown. A hovered curve point is kept in the same pair, as
+// row PUNKT_ZEILE + curve and the point's index as column.
 int zuletzt[3] = {-1, -1, -1};
 int zelle_zeile = -1, zelle_spalte = -1;
 
@@ -236,6 +239,65 @@
     return int32_t(std::clamp<int64_t>(wert * KURVE_HOEHE / spanne, INT32_MIN, INT32_MAX));
 }
 
+// The y of point b of curve c in the panel. Heights are kept inside the field, so a negative value
+// lies on the base line.
+int Punkt_Y(int c, int b)
+{
+    return KURVE_BASIS - std::clamp<int32_t>(Kurven_Daten.Hoehe[c][b], 0, KURVE_HOEHE);
+}
+
+// The curves' names in the detail line: what they draw, not the texts of their switches.
+const char* const KURVEN_NAMEN[STADION_KURVEN] = {
+    "Zuschauer", "Stadioneinnahmen", "Eintrittspreis", "Eintrittsgelder", "Attraktivit\x84t", "Stadionkosten",
+};
+// The pointer reads a point from at most this many pixels away.
+constexpr int PUNKT_FANG = 5;
+// The rows from here on stand for the curves; the table's rows lie below.
+constexpr int PUNKT_ZEILE = HIT_ZEILEN;
+
+// The point of a drawn curve nearest to the pointer, as row PUNKT_ZEILE + curve and column point;
+// both are left as they are when none is near.
+void Hit_Kurven_Punkt(int* zeile, int* spalte)
+{
+    const int x = Get_Maus_X() - PANEL_X, y = Get_Maus_Y() - PANEL_Y;
+    int naechster = PUNKT_FANG;
+    for (int c = 0; c < STADION_KURVEN; c++) {
+        const int n = Kurven_Daten.Anzahl[c];
+        if (!Stadion_Daten_Knoepfe[c].Gewaehlt || n < 2) continue;
+        const int d = KURVE_BR / (n - 1);
+        const int b = std::clamp((x - 3 + d / 2) / d, 0, n - 1);
+        const int abstand = std::max(std::abs(x - 3 - b * d), std::abs(y - Punkt_Y(c, b)));
+        // Of two points equally near the later curve's is taken, as it is drawn on top.
+        if (abstand > naechster) continue;
+        naechster = abstand;
+        *zeile = PUNKT_ZEILE + c;
+        *spalte = b;
+    }
+}
+
+// The detail line of point b of curve c, with the value before any scaling.
+std::string Punkt_Text(int c, int b)
+{
+    const Manager_Satz* m = Aktiver_Manager_Satz();
+    if (!m) return "";
+    int32_t punkte[KURVEN_PUNKTE];
+    const int n = Kurven_Punkte(*m, c, punkte);
+    if (b >= n) return "";
+    // The points of curve 4 are twice the appeal, times 100.
+    const std::string wert = c == 0   ? Zahl_String(punkte[b])
+                             : c == 4 ? Zahl_String(punkte[b] / 200)
+                                      : Geld_String(punkte[b]);
+    return std::string("@TL0004") + (c < 4 ? "Heimspiel " : "Woche ") + std::to_string(b + 1) + " von " +
+           std::to_string(n) + "@TR0434" + KURVEN_NAMEN[c] + ": " + wert;
+}
+
+// The detail band with a text; an empty one clears it.
+void Detail_Zeigen(const std::string& text)
+{
+    const Statistik_Feld feld[] = {{0, 0, PANEL_BR, DETAIL_HO, Farbe_565(STATISTIK_FARBE_ZELLE_2)}};
+    Box_Zeigen(PANEL_X, PANEL_Y + DETAIL_Y, PANEL_BR, feld, 1, text);
+}
+
 // The curve field: the curves of the switches selected.
 void Kurven_Zeichnen(Bild* p)
 {
@@ -250,10 +312,8 @@
         // Whole pixels per step: 17 points give 432 / 16 = 27, the spacing of the grid lines; 12
         // points give 39 and end at 429, a little short of the edge.
         const int d = KURVE_BR / (n - 1);
-        // Heights are kept inside the field, so a negative value is drawn on the base line.
-        auto h = [c](int b) { return std::clamp<int32_t>(Kurven_Daten.Hoehe[c][b], 0, KURVE_HOEHE); };
         for (int b = 0; b + 1 < n; b++)
-            Stempel_Linie(p, stift, 3 + b * d, KURVE_BASIS - h(b), (b + 1) * d, KURVE_BASIS - h(b + 1));
+            Stempel_Linie(p, stift, 3 + b * d, Punkt_Y(c, b), (b + 1) * d, Punkt_Y(c, b + 1));
     }
     Free_Bild(stift);
 }
@@ -490,9 +550,8 @@
 
 void Draw_Stadion_Zeile(int zeile, int spalte)
 {
-    const Statistik_Feld feld[] = {{0, 0, PANEL_BR, DETAIL_HO, Farbe_565(STATISTIK_FARBE_ZELLE_2)}};
     // A cell without a record, or -1 for no cell, yields an empty text, so the band is cleared.
-    Box_Zeigen(PANEL_X, PANEL_Y + DETAIL_Y, PANEL_BR, feld, 1, Draw_Spieltag_Zeilen(nullptr, 0, spalte, zeile));
+    Detail_Zeigen(Draw_Spieltag_Zeilen(nullptr, 0, spalte, zeile));
 }
 
 // ---- the sliders --------------------------------------------------------------------
@@ -564,10 +623,14 @@
     }
     int r = -1, s = -1;
     Hit_Rekord_Zelle(&r, &s);
+    if (r < 0) Hit_Kurven_Punkt(&r, &s);
     if (r != zelle_zeile || s != zelle_spalte) {
         zelle_zeile = r;
         zelle_spalte = s;
-        Draw_Stadion_Zeile(r, s);
+        if (r >= PUNKT_ZEILE)
+            Detail_Zeigen(Punkt_Text(r - PUNKT_ZEILE, s));
+        else
+            Draw_Stadion_Zeile(r, s);
     }
     if (Screen_Da())
         for (Regler& regler : Stadion_Regler) Regler_Zeichnen(&regler, &Screen_Bild, -1, -1);
